The code-signing tests vary the validation flags only for symbolic links that leave the bundle. Also pin which flag notices an empty folder added or removed, and a changed file in nested code, and that validation passes without that flag, so that no flag silently changes meaning.

The symbolic link test runs checkStatus twice on each signed application. The default call expects kSymlinkEscapes for an escaping link, and the call with only kCheckNestedCode expects kSuccess, because only strict validation asks where links lead. That pair separates one effect of strict validation from the nested check. The declared contract of the flags promises more: strict validation also refuses added or removed folders, and without kCheckNestedCode only the seal digests of nested bundles are compared. A default call has all flags on, so it cannot tell which of them finds a change.

I want the same pairing for those other effects. Each row names a tampering, the flag that must find it, the flag that must miss it and the status expected from the first. I could loop over all flag combinations, but that would mostly repeat results. One finding flag and one missing flag are enough to show that the two checks are independent. I also keep this apart from the link test, because its table is about link targets and its applications are changed before signing, whereas these changes must come after signing.

For example, once Contents/Resources/empty is erased from a signed application, kStrictValidate alone must give kSealBroken and kCheckNestedCode alone must give kSuccess. For new content in the updater's policy.json the roles swap: kCheckNestedCode alone must give kNestedCodeInvalid, while kStrictValidate alone must give kSuccess, since the nested seal itself is untouched. At present the neighbouring test covers neither change, as its rows vary only the target of a link.

The added folder has to stay empty, because a file inside it would break the seal under any flag. The nested change must touch a sealed file and not the nested signature, or the digest comparison would probably refuse it without kCheckNestedCode too. Each row needs its own folder, which signedApp takes from the row's name. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Signing and static validation of real bundles and flat files on disk, what each kind of
-// tampering turns into, hand-made signatures that attack the checker, and requirement texts.
+// tampering turns into and what only one flag finds, hand-made signatures that attack the checker,
+// and requirement texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -180,6 +181,30 @@
   }
 }
 
+// Folders are compared only under strict validation, files of nested code only when it is checked.
+TEST_F(CodeSigningTest, SomeChangesShowOnlyUnderTheirFlag) {
+  const struct {
+    const char* name;
+    Tamper tamper;
+    codesign::Flags finds, misses;
+    Status found;
+  } rows[] = {
+      {"an empty folder added",
+       [](const fs::path& a) { fs::create_directory(a / "Contents/Resources/added"); },
+       codesign::kStrictValidate, codesign::kCheckNestedCode, kSealBroken},
+      {"an empty sealed folder removed", erase("Contents/Resources/empty"),
+       codesign::kStrictValidate, codesign::kCheckNestedCode, kSealBroken},
+      {"a nested file changed", put(kUpdater + "Contents/Resources/policy.json", "{}"),
+       codesign::kCheckNestedCode, codesign::kStrictValidate, kNestedCodeInvalid},
+  };
+  for (const auto& row : rows) {
+    const fs::path code = signedApp(row.name).appURL;
+    row.tamper(code);
+    EXPECT_EQ(checkStatus(code, {}, row.finds), row.found) << row.name;
+    EXPECT_EQ(checkStatus(code, {}, row.misses), kSuccess) << row.name;
+  }
+}
+
 // The chain and the requirement are judged on flat files, which share them with bundles.
 TEST_F(CodeSigningTest, OnlyTheTrustedDeveloperIdOfTheTeamSatisfiesTheRequirement) {
   const std::string requirement = bramlow::UpdateSecurity::requirementText(kAppID, kTeam);
